Changing only the text of an annotation that another program made also replaces that program's drawing with ours, unless it is an image stamp. Someone who corrects a comment on a highlight or a square therefore alters its look without asking to. When an update gives new contents and no box, points, colour, fill, opacity, width, font size or stamp name, the other program's normal appearance stream and the stored /Rect should stay as they are. Free text and lines whose caption shows the contents must still be redrawn, and so must appearances this program wrote.

An update reads the stored annotation into a record, applies the Spec to it, and hands the record to write_annotation_dict together with a copy of the stored dictionary. The last argument, skip_appearance, decides whether the writer makes a fresh appearance. Today it starts as false, and the only code that sets it to true is the branch for a stamp with record->image whose image cannot be reused. For every other annotation the writer is told to draw again, whatever the caller asked for.

That is right when the caller changes a colour or a box, but not when the caller only corrects a comment. The text of a highlight or a square is not part of its drawing, yet the drawing is replaced. If another program made it, whatever that program painted gives way to our own version of the shape. The code already knows who drew the stream: own_normal is true only when the normal appearance has the QVAP key.

So I need a condition made of three parts. There is a normal appearance stream, it is not our own, and the update gives contents with none of the fields that an appearance is drawn from. For the third part I test the optional fields of the Spec directly: rect, ink, line, color, fill, opacity, width, font_size and stamp. The other fields, kind, quads, ranges, image and author, are documented as ignored by an update or as left alone by it, so they have no say here.

I could instead compare the record before and after apply_update_spec. I prefer to look at the Spec, because a caller who sends a colour equal to the stored one may well want the annotation redrawn, and that should keep working. It also avoids comparing floats. An update that gives no field at all does not meet the condition either, since contents must be present, so it still goes through a redraw.

Some drawings do show the contents. Free text is the obvious one, and keeping its old stream would leave the old words on the page. The less obvious one is a line annotation: with /Cap true, PDF lets the line carry its /Contents as a caption. Lines and arrows therefore need a look at /Cap in the stored dictionary, with a reference followed, and a true value means the redraw goes ahead as it does now. A missing /Cap, or one that is not a boolean, counts as false.

Keeping the stream is not enough by itself, because a reader fits the appearance's box into /Rect. For text markup, ink, lines and arrows, fit_rect_to_geometry takes the rectangle from the points again. Another program may have left more room around its strokes than we do. If we wrote our tighter rectangle next to its stream, the drawing would shrink or shift. The stored /Rect has to stay with the stored stream.

I could skip fit_rect_to_geometry for this case, but the checks that follow would then probably judge a different box than they do now. The rectangle would also still go into view coordinates and back, which can change its last digits. Copying the stored /Rect object before the rewrite and setting it on the written dictionary afterwards avoids both problems. Setting a present key replaces the value where it stands, so the order of entries is not disturbed. The copy has to be taken early, because the writer works on the same model that stored points into.

Take a highlight from another program, with an /N stream that has no QVAP, and an update whose only field is contents = "checked". Under the present code skip_appearance is false when the writer is called, so the highlight gets a new stream. With the change, keep_drawing is true, skip_appearance starts as true, and /Rect is put back as stored, for example [100 700 300 720] number for number. If the same update also gives color = "#ff0000", keep_drawing is false and the highlight is redrawn exactly as before.

A foreign image stamp already keeps its /AP, and it still does, because its branch can only set skip_appearance to true. With a text-only update it now keeps its stored /Rect as well. When /N holds a dictionary of states, or there is no appearance, normal is null and the update draws afresh as it does today. Our own streams are also still rewritten. The file's opening comment and the comment on the refit need a few more words, since the stored appearance now decides one more thing and the refitted rectangle no longer always reaches the file.

A test should update only the contents of a foreign highlight and expect the same /AP reference, an equal /Rect and the new /Contents. A foreign ink annotation with a generous /Rect would pin the rectangle most sharply, because there the refit gives a different box. Further cases should expect a QVAP stream after a contents update of free text, after one of a line with /Cap true, and after contents together with a colour. It remains to be checked that the writer, when it skips the appearance, leaves /AP alone for these kinds as it does for stamps; its description says so.

@@ -3,8 +3,9 @@
  * the record by the given fields, and write it back over a copy of the stored dictionary. The
  * checks come before the first change to the model, so a refused update leaves the annotation as
  * it was. The stored appearance is consulted along the way, since it decides whether ink stays
- * smoothed and whether a stamp's image can be used again. The outermost function wraps all this in
- * a document edit and returns the new state.
+ * smoothed and whether a stamp's image can be used again. One that another program drew stays in
+ * place when only the text changes and the drawing does not show it. The outermost function wraps
+ * all this in a document edit and returns the new state.
  */
 #include "pdf/annotate/update.h"
 
@@ -46,6 +47,26 @@
   // Not resolved, because the caller needs the reference itself to reuse the image object.
   const Object* im0 = xobjects->get("Im0");
   return im0 ? im0->as_reference() : std::nullopt;
+}
+
+// Whether the update gives a new text and none of the fields that an appearance is drawn from. A
+// field counts as soon as it is given, even with the value the annotation already has. The fields
+// that an update ignores (kind, quads, ranges, image, author) do not count.
+bool update_gives_text_only(const Spec& spec) {
+  if (!spec.contents) return false;
+  const bool geometry = spec.rect || spec.ink || spec.line;
+  const bool style = spec.color || spec.fill || spec.opacity || spec.width;
+  const bool label = spec.font_size || spec.stamp;
+  return !geometry && !style && !label;
+}
+
+// Whether the annotation's drawing shows its /Contents, so that a new text needs a new drawing.
+bool update_draws_contents(const model::ObjectModel& doc, const Dictionary& annot, AnnotationKind kind) {
+  if (kind == AnnotationKind::freetext) return true;
+  if (kind != AnnotationKind::line && kind != AnnotationKind::arrow) return false;
+  // A line with /Cap true carries its text as a caption.
+  const Object* cap = model::get_resolved(doc, annot, "Cap");
+  return cap && cap->as_bool().value_or(false);
 }
 
 // Whether an appearance's content paints any curve ("c", "v" or "y").
@@ -133,6 +154,15 @@
   const model::Stream* normal = update_normal_stream(doc, *stored);
   // The QVAP key marks an appearance stream as written by this program.
   const bool own_normal = normal && normal->dict.has("QVAP");
+  // Another program's drawing is left alone when the update changes nothing that it shows.
+  const bool keep_drawing =
+      normal && !own_normal && update_gives_text_only(spec) && !update_draws_contents(doc, *stored, record->kind);
+  // Readers fit the appearance into /Rect, so the two stay together. This is a copy, because the
+  // writer changes the model that `stored` points into.
+  std::optional<Object> kept_rect;
+  if (keep_drawing) {
+    if (const Object* rect = stored->get("Rect")) kept_rect = *rect;
+  }
 
   apply_update_spec(*record, spec);
   const AnnotationKind kind = record->kind;
@@ -142,7 +172,8 @@
   // readers draw them.
   if (kind == AnnotationKind::ink && !spec.ink) record->straight_ink = !(own_normal && update_draws_curves(*normal));
   // For these kinds the geometry has the last word: a new box has already moved and scaled the
-  // points, and /Rect is now taken from them again.
+  // points, and the record's box is now taken from them again. It becomes /Rect unless the stored
+  // drawing is kept.
   if (is_text_markup(kind) || kind == AnnotationKind::ink || kind == AnnotationKind::line ||
       kind == AnnotationKind::arrow) {
     fit_rect_to_geometry(*record);
@@ -160,7 +191,7 @@
   const Matrix& view_to_user = *inverse;
 
   std::optional<model::ObjectId> image;
-  bool skip_appearance = false;
+  bool skip_appearance = keep_drawing;
   if (kind == AnnotationKind::stamp && record->image) {
     std::optional<model::ObjectId> im0 = normal ? update_stamp_image(doc, *normal) : std::nullopt;
     if (im0 && own_normal) {
@@ -173,6 +204,9 @@
   }
   Dictionary written =
       write_annotation_dict(doc, *record, view_to_user, page_again->page, std::move(base), image, skip_appearance);
+  // The stored rectangle goes back as it stood, neither refitted nor rounded by the way through
+  // view coordinates.
+  if (kept_rect) written.set("Rect", std::move(*kept_rect));
   doc.set_object(id, Object(std::move(written)));
   return {};
 }
